A client that sends its headers with `Expect: 100-continue` and holds the body back gets no go-ahead from the server. It stalls until one side gives up waiting, which delays large uploads. An HTTP/1.1 caller that declared a body length and has sent none of the body should be told to continue once the handler starts reading. A body the handler never reads should not be invited.

When the head is parsed, `SocketBodyReader` receives whatever body bytes arrived with it, the declared length, a deadline and a time-out. `read_chunks` first hands the pending bytes to the sink, returns if `remaining_` is 0, and otherwise goes straight to filling its buffer from the socket. Nothing in that path considers that the peer may be waiting for us. With `Expect: 100-continue` it is doing exactly that, so both sides wait on each other. A client with a short timer of its own sends the body anyway after a pause, while a more patient one probably runs into our time-out. Raw PDF uploads may be up to 104857600 bytes, the kind of body for which clients use this header.

The simplest remedy would be to send the interim reply as soon as the head is parsed, before `handler(request, reader)` runs. I don't want that, because it invites a body that the handler may refuse. The reader's contract is that a declared length over the limit throws `InputError` without reading anything, and a handler can also answer without touching the body. Sending the reply from `read_chunks`, just before the first wait on the socket, ties the invitation to a handler that really wants the bytes. The reader therefore needs one more constructor argument, kept as `awaits_continue_` and cleared on use, so a second read cannot repeat the interim reply.

The decision itself belongs beside the construction of the reader, where the parsed message and the leftover `buffer` are both at hand. It has three conditions. The `expect` header must equal `100-continue`, ignoring ASCII case. The version must be at least 1.1, because an HTTP/1.0 client does not know interim replies. And `buffer` must be empty, because a caller whose body bytes have already arrived is not holding the body back. This has to be evaluated before `buffer` is moved into the reader. A request without a declared length leaves `remaining_` at 0, so `read_chunks` returns before the new step and sends nothing extra.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`, of which only the head has been sent. At present `read_chunks` starts waiting with `remaining_` at 2000000 and the peer receives nothing. With the change it first receives `HTTP/1.1 100 Continue` and an empty line, then sends the body, and the final reply follows as usual. If the first 5 body bytes came with the head, `buffer` is not empty and no interim reply goes out, just as at present.

I ignore the result of `send_all` here: if the peer is gone, the read that follows fails and reports it with the existing errors. A test should send only the head over a raw socket, wait for the interim reply, send the body and check the final answer. Further cases should check that no interim reply is sent for a body over the handler's limit, for an HTTP/1.0 request, or when body bytes arrive together with the head.

@@ -88,13 +88,14 @@
 class SocketBodyReader final : public HttpBodyReader {
 public:
     SocketBodyReader(int fd, std::string pending, std::optional<std::uint64_t> length, Clock::time_point deadline,
-                     std::chrono::milliseconds receive_timeout)
+                     std::chrono::milliseconds receive_timeout, bool awaits_continue)
         : fd_(fd),
           pending_(std::move(pending)),
           length_(length),
           remaining_(length.value_or(0)),
           deadline_(deadline),
-          receive_timeout_(receive_timeout) {
+          receive_timeout_(receive_timeout),
+          awaits_continue_(awaits_continue) {
         if (pending_.size() > remaining_) pending_.resize(static_cast<std::size_t>(remaining_));
     }
 
@@ -125,6 +126,11 @@
             sink(std::string_view(chunk));
         }
         if (remaining_ == 0) return;
+        if (awaits_continue_) {
+            // Sent only now that the handler wants the body: one it refuses is never asked for.
+            awaits_continue_ = false;
+            send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n");  // a lost peer shows in the read below
+        }
         std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, CHUNK_BYTES)), '\0');
         while (remaining_ > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer.size()));
@@ -155,6 +161,7 @@
     std::uint64_t remaining_;
     Clock::time_point deadline_;
     std::chrono::milliseconds receive_timeout_;
+    bool awaits_continue_;  // the peer holds the body back until it gets the interim reply
 };
 
 std::string simple_reply(int status, std::string_view text) {
@@ -339,8 +346,13 @@
     const std::uint64_t body_bytes = request.content_length.value_or(0);
     const std::uint64_t rate = std::max<std::uint64_t>(options.min_body_rate, 1);
     const auto body_time = std::chrono::milliseconds(std::min<std::uint64_t>(body_bytes, std::uint64_t{1} << 40) * 1000 / rate);
+    // A caller that sent "Expect: 100-continue" and no body byte yet waits for the interim reply,
+    // which the reader sends when the handler starts to read. HTTP/1.0 callers do not know that
+    // reply, and one whose body is already arriving does not need it.
+    const bool awaits_continue = buffer.empty() && message.version() >= 11 &&
+                                 equals_ignoring_ascii_case(request.header("expect"), "100-continue");
     SocketBodyReader reader(fd, std::move(buffer), request.content_length, accepted + options.request_timeout + body_time,
-                            options.receive_timeout);
+                            options.receive_timeout, awaits_continue);
     std::optional<HttpServerResponse> response;
     try {
         response = handler(request, reader);
